The kept paper number test plays several program runs in one process, but a failed assertion leaves the whole test at once. The closing reset is then skipped, so the state of that run reaches whatever test comes next, and a failure on the saved file hides the result for the recovery copy. The recovery row also opens the path remembered from the first run, not what a later run finds in the recovery folder. Each played run should end however its row ends, both rows should report, and the later run should open the copy it finds, held by no run.

The test plays two runs per row, and the rows are `{1, Write::kSave}` and `{2, Write::kRecoveryCopy}`. `NewRun` resets the globals and fills the messages and defaults again. It is called at the start of the first run, at the start of the later run, and once more as the last statement of the loop body. That last call is the cleanup, and it is an ordinary statement, so it only happens when control reaches it.

Two statements can stop control from getting there. `ASSERT_TRUE(written.has_value())` and `ASSERT_EQ(test::ReadDocument(read, *written), 0)` both return from the test body when they fail. The fixtures `folders`, `dir`, `sink` and `system` restore themselves in their destructors, but the reset does not. The process therefore goes on with the paper numbers and globals of a run whose settings folder is already gone.

Take a failing save in row 1. Under the present lines `written` is `std::nullopt`, the assertion returns, row 2 never runs, and the number given to the label, 257 or above, probably still stands in the tables when the next test numbers its media. Under the new lines the same failure is recorded by `EXPECT_TRUE`, the first run ends when its block closes, `continue` moves on, and row 2 starts from a fresh state. The report then says whether the recovery copy has the same fault, which is the first thing I would want to know, since both kinds of write have to keep the number.

I make the run an object, `PlayedRun`, whose constructor and destructor both start the process state anew. The constructor is still needed, because the first run of a row has to clear whatever an earlier test left. The destructor is what the closing `NewRun` call was meant to be, and it also covers an exception thrown from the body. Adding a `NewRun` call before every early exit would work as well, but the next assertion somebody adds would bring the problem back.

Order of destruction matters here. In the first block the run is declared before the fake print system and the document, so it ends after both are gone. In the later run it is declared after `folders`, `dir` and `sink`, so it ends while the private settings folder is still in force. The last reset used to happen while the fake print system was still installed, and now it happens after that one is removed. The resets at the start of each run already happen without it, so I expect no difference from that.

The second weakness is in how the recovery row plays a run's end. `WriteRecoveryCopy` makes the copy one of the current run's copies, and its note stays marked in use until the copy goes or the run ends. `NewRun` says nothing about those copies. `ResetGlobals` may let go of them through the stores that join it, but that would have to be checked, and the test should not depend on it. `LeaveThisRunsRecoveryCopies` exists for tests that play several runs in one process, so I call it first whenever the state starts anew. It leaves the files in the folder and drops the hold on them, which is what a sudden end does.

With that in place the later run can behave like one. Today it opens `*written`, a path carried over in a local variable, which no real second run would have. `FileALaterRunOpens` returns that path for a plain save. For a recovery copy it asks `RecoveryCopies()`, expects exactly one entry, expects `RecoveryCopyInUse` to be false for it, and returns its `copyPath`. One entry is the right expectation, because every row has its own `PrivateFolders` and the first run writes a single copy. With row 2 as input, the present lines open the remembered path without looking at the folder. The new lines open the one copy found there, and fail if there are none or two, or if the copy still counts as held.

I considered moving the loop body into a function per row, so that the `ASSERT_` macros would leave only that row. It would solve the skipped row, but it would shift the whole body for the sake of two statements. An `EXPECT_` followed by `continue` gives the same result inside the loop. The conditions checked stay the same, and a row that cannot go on still stops before it dereferences an empty optional or examines a document that was not read.

The helper returns `std::nullopt` only after its own size expectation has failed, so the silent `continue` on an empty `file` never hides a problem. A copy that is still in use fails the test but is opened all the same, because the paper number in it is still worth reporting.

The expectations on the paper number, the device name, the paper size and the empty message list keep their meaning and order. The new expectations pin down that a later run finds exactly one copy and that no run holds it. The early exits cannot be exercised without breaking the program on purpose, so for them I rely on scope: every path out of a row now passes through the destructor. The helper uses `std::vector`, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <optional>
+#include <vector>
 
 #include "core/document.h"
 #include "core/document_printer.h"
@@ -28,12 +29,25 @@
 
 using test::FakePrintSystem;
 
-// A new run of the programs with the settings as the last one left them.
-void NewRun() {
-  ResetGlobals();
-  InitMessages();
-  InitDefaults();
-}
+// One run of the programs: it starts with the settings as the last one left them and ends with
+// its scope, however that is left, so that a row that fails hands nothing of its run on to the
+// next row or test.
+class PlayedRun {
+ public:
+  PlayedRun() { startAnew(); }
+  ~PlayedRun() { startAnew(); }
+  PlayedRun(const PlayedRun&) = delete;
+  PlayedRun& operator=(const PlayedRun&) = delete;
+
+ private:
+  static void startAnew() {
+    // The recovery copies of the run that ended stay in their folder, held by no run.
+    LeaveThisRunsRecoveryCopies();
+    ResetGlobals();
+    InitMessages();
+    InitDefaults();
+  }
+};
 
 enum class Write { kSave, kRecoveryCopy };
 
@@ -46,6 +60,18 @@
   const std::optional<RecoveryCopy> copy = WriteRecoveryCopy(doc, RecoveryProgram::kEditor);
   if (!copy) return std::nullopt;
   return copy->copyPath;
+}
+
+// The file a later run opens for a document written as `how` says: `written` itself, or the one
+// copy that run finds in the recovery folder, which no run may hold any more. Nothing (a failure
+// of the test) when the folder does not hold exactly one.
+std::optional<QString> FileALaterRunOpens(const QString& written, Write how) {
+  if (how == Write::kSave) return written;
+  const std::vector<RecoveryCopy> copies = RecoveryCopies();
+  EXPECT_EQ(copies.size(), 1u);
+  if (copies.size() != 1) return std::nullopt;
+  EXPECT_FALSE(RecoveryCopyInUse(copies.front()));
+  return copies.front().copyPath;
 }
 
 TEST(KeptPaperNumber, ADocumentOpensInALaterRunOnTheMediumItWasWrittenOn) {
@@ -62,7 +88,7 @@
     std::optional<QString> written;
     {
       // The first run: a driver's queue lists the 2 x 1 inch label alone, by its own name.
-      NewRun();
+      const PlayedRun firstRun;
       FakePrintSystem system;
       MediaNumbers numbers;
       const PaperDescription label =
@@ -81,11 +107,12 @@
       doc.setPath(dir.filePath(QStringLiteral("label.qlt")));
       doc.setTitle(QStringLiteral("label"));
       written = WriteDocument(doc, row.how);
-      ASSERT_TRUE(written.has_value());
+      EXPECT_TRUE(written.has_value());
     }
+    if (!written) continue;
     // A later run: the queue now lists a roll first, and the label by the name the printer it
     // forwards to gives it.
-    NewRun();
+    const PlayedRun laterRun;
     FakePrintSystem system;
     MediaNumbers numbers;
     const PaperDescription roll = MediumPaper(numbers, QStringLiteral("roll_62x29mm"), 6200, 2900);
@@ -93,14 +120,17 @@
     system.add(QStringLiteral("Labels"), {roll, label});
     system.defaultName = QStringLiteral("Labels");
     Document read;
-    ASSERT_EQ(test::ReadDocument(read, *written), 0);
+    const std::optional<QString> file = FileALaterRunOpens(*written, row.how);
+    if (!file) continue;
+    const int16_t error = test::ReadDocument(read, *file);
+    EXPECT_EQ(error, 0);
+    if (error != 0) continue;
     EXPECT_EQ(read.pageInfo().iPaperNo, label.number);
     // The document's printer set-up, which its prints and queries take, is on that medium too.
     const PrinterSetup printer = DocumentPrinter(read);
     EXPECT_EQ(printer.deviceName, QStringLiteral("Labels"));
     EXPECT_EQ(printer.paperSize, label.number);
     EXPECT_TRUE(sink.numbers().empty());
-    NewRun();
   }
 }
 
